While a repaint of the outlook bar is creating its group buttons, the item store is cut down to one row per group. In debug mode, a button that cannot be created brings up a message box at exactly that point. Anything that looks up an item while the box is open can miss items that are really there, and the band heights and open group are not settled yet. Rework the group rebuild so that the store keeps its full set of rows throughout, and failures are reported after the bands and open group are set. Buttons, message texts and results must stay as they are.

The group rebuild needs two facts from the item store: the list of group names in order, and the name of the group that is open. Today it gets both by sorting `ids_data`, filtering it with `(groupname <> groupname[-1]) OR GetRow() = 1`, and then treating filtered row p as group p. The filter stays in force while the old buttons are destroyed, the new ones are created, the band heights are written and `is_currentgroup` is read. It is taken off only in the last two statements before the return.

That would be harmless if nothing else could run in between, but something can. When `modify(statement)` returns an error text and `ib_debug` is set, the loop calls `of_messagebox` on the spot. A message box most likely runs its own event loop, so timers, resize notifications and other application code may execute while it waits for an answer. All of that code then sees a store that holds one row per group.

A small example shows the effect. Suppose group A has items with windows w_a1 and w_a2, and group B has one item with window w_b1. The whole store has three rows after the sort. Under the filter it has two, w_a1 and w_b1. A lookup for w_a2 during the box should find nothing, because filtered rows are probably outside what `find` searches. A lookup that returns the store row of w_b1 would give 2 instead of 3. Both answers are wrong, although the item data itself is intact.

The view is also half finished at that moment. With five groups and two on top, a failure on group 3 opens the box before groups 4 and 5 exist, before the header and footer get their heights of 128 and 192, and before `is_currentgroup` receives the name for the current `ii_groupsontop`. The filtered store and the half-built view come from the same cause: reporting is mixed into the middle of the work.

The obvious small fix is to take the filter off earlier, straight after copying the names. I don't want that, because once the names are in a list the filter has no purpose left. Its only job is to pick the first row of each run, and a plain walk over the sorted rows does the same thing. The walk also does without a second filter pass and the re-sort that the present comment says it triggers.

So I add a local function, `groupNamesOf`, that goes through the rows once and appends a name whenever it differs from the last one in the list. The first row always qualifies because the list is empty, which matches the `GetRow() = 1` part of the filter. Every later row qualifies exactly when its name differs from the row before it, which matches the other part. For rows A, A, B, B, C the result is A, B, C, the same three names that filtered rows 1 to 3 give now.

The sort still has to come first, since a run of equal names only stands for a group when its rows lie side by side. I keep that call where it is and keep the reason in the comment. The store is left sorted at the end, as it is today, because nothing after the sort moves its rows. That matters to whoever reads the rows of the open group after this step and relies on them being contiguous.

The number of groups becomes the size of the list instead of `f_groupcount` read from the last filtered row. For a sorted store the two should agree, as that computed field is read as the group count wherever a number of groups is needed. Taking the count from the list also means that the loop bound and the names it indexes cannot disagree. In `resize` I leave `f_groupcount` alone: that code needs only a count, and it now reads the field from a store that the rebuild has not filtered.

The open group becomes `names.value(ii_groupsontop - 1)`. The list counts from 0 while the groups count from 1, hence the subtraction. With two buttons on top and groups A, B, C this gives B, just as filtered row 2 does. I use `value` rather than `at` so that a position outside the list yields a null string instead of an assertion. I assign it right after the walk, before anything is drawn, because it no longer depends on the state of the filter.

The failures are collected in a list while the loop runs, and the boxes are shown once the band heights are written. There is still one box per failed button, in group order, with the title "Create Group Error" and the error, a blank line and the statement as its text. Merging them into one box would be friendlier, but it would change what the operator reads and isn't needed here. The boxes still appear before the function returns, so a caller that fills in the icons afterwards does so once they are answered.

The long `create text` expression moves into its own function, `createGroupButton`, which takes the name, the group number, the number of buttons on top and the bar width. This leaves the rebuild short enough to see its order at a glance: names, open group, old buttons, new buttons, bands, messages. The statement has to remain identical character for character. For group 4 of five with two on top it still says footer, y 69 and `name=group_4`, and at a bar width of 402 the button is 375 wide.

Two numbers and one name pattern would otherwise be spread over several functions. The 64 units between buttons determine both the positions and the band heights, the 27 units of free width are used on creation and in `resize`, and `group_` plus the number is spelled out for destroying, creating and resizing. I give each a single local definition. Everything can stay local to this source file, because the new functions need only the store or plain values and no private member of the class.

One point needs checking against the data object. The present code ends by setting an empty filter, so it would also clear a filter that `d_outlookbar_data` brought with it. The store probably has none, since it is meant to hold every item. If the object did define one, it would now stay in force, and the right place to remove it would be the object itself.

Tests should pin the order of work as well as the result. With a group button that cannot be created, a handler that runs during the message should find the window of a group's second item, see the full row count, and read the final header and footer heights. For the ordinary path, a repaint with items added in the order A, B, A should give two buttons, leave all three rows in the store with both A rows together, and open group A. A button's position and its width after a resize are worth a check too, as both now come from the shared constants.

@@ -4,7 +4,8 @@
  * sorts the store, draws a button per group and settles which group is open, then of_rebuild_icons
  * copies that group's rows. The open group is the last one whose button stands in the header, as
  * counted by ii_groupsontop. The two layout switches and resize alter positions and sizes in the
- * view, not its rows.
+ * view, not its rows. A repaint sorts the store but never filters it, so a lookup finds every item at
+ * any time, also while a message about a failed group button is open.
  */
 #include "framework/navbar/qarn_u_dw_outlookbar.h"
 
@@ -12,6 +13,8 @@
 #include "framework/dwservices/qarn_dwsvr.h"
 #include "runtime/strings.h"
 
+#include <utility>
+
 namespace {
 
 // Text of spaces alone counts as blank, just like null.
@@ -20,6 +23,14 @@
 // A name as a literal of the engine's expressions and Modify values (a
 // null name as "").
 QString literal(const QString& name) { return qarn_dwsvr_quoted(name.isNull() ? QStringLiteral("") : name); }
+
+// A group button stands 64 units below the one before it in its band and is
+// 27 units narrower than the bar.
+constexpr int groupButtonPitch = 64;
+constexpr int groupButtonMargin = 27;
+
+// The name of the view object that is the button of group `number`.
+QString groupButtonName(int number) { return QStringLiteral("group_") + QString::number(number); }
 
 // The checks of an item's arguments, in order: 0 when they pass, else the
 // result of the first that fails (`nullWindow` for a null window name).
@@ -35,6 +46,40 @@
     // An empty window name passes; only null is refused, with a code that differs between the two
     // callers.
     return window.isNull() ? nullWindow : qint16(0);
+}
+
+// The group names of a sorted store, one for each run of equal names: rows A, A, B, B, C give
+// A, B, C. The store is only read, so its rows stay where they are.
+QStringList groupNamesOf(n_ds* store)
+{
+    QStringList names;
+    const long rows = store->rowCount();
+    for (long r = 1; r <= rows; ++r) {
+        const QString name = store->getItemString(r, QStringLiteral("groupname"));
+        if (names.isEmpty() || names.constLast() != name)
+            names << name;
+    }
+    return names;
+}
+
+// The Modify statement that creates the button of group `number`, with `onTop` buttons in the
+// header.
+QString createGroupButton(const QString& name, int number, int onTop, int barWidth)
+{
+    // The first onTop buttons go in the header and the rest in the footer. With five groups and
+    // two on top, groups 1 and 2 stand at y 3 and 67 of the header, and groups 3 to 5 at y 5, 69
+    // and 133 of the footer.
+    const bool header = number <= onTop;
+    const int y = header ? (number - 1) * groupButtonPitch + 3 : (number - onTop - 1) * groupButtonPitch + 5;
+    // Joined piece by piece: a name is inserted once, quoted, and never
+    // read again as a placeholder.
+    return (header ? QStringLiteral("create text(band=header y=\"") : QStringLiteral("create text(band=footer y=\""))
+           + QString::number(y) + QStringLiteral("\" alignment=\"2\" text=") + literal(name)
+           + QStringLiteral("  border=\"6\" color=\"0\" x=\"3\" height=\"50\" width=\"")
+           + QString::number(barWidth - groupButtonMargin)
+           + QStringLiteral("\"  font.face=\"宋体\" font.height=\"-9\" name=") + groupButtonName(number)
+           + QStringLiteral(" font.weight=\"400\"  font.family=\"2\" font.pitch=\"2\" font.charset=\"134\""
+                            " background.mode=\"2\"  background.color=\"79741120\")");
 }
 
 }  // namespace
@@ -194,51 +239,36 @@
 {
     if (!ids_data || ids_data->rowCount() < 1)
         return -1;
-    // Sorting has to come first, because the filter compares each row with the one before it and
-    // so needs a group's rows side by side. Groups A, A, B, B, C keep rows 1, 3 and 5, after which
-    // filtered row p stands for group p.
+    // Sorting has to come first, because groupNamesOf compares each row with the one before it and
+    // so needs a group's rows side by side. The name of group p is then at index p - 1.
     ids_data->sort();
-    ids_data->setFilter(QStringLiteral("(groupname <> groupname[-1]) OR GetRow() = 1"));
-    ids_data->filter();
-    const qint32 groups = ids_data->getItem(ids_data->rowCount(), QStringLiteral("f_groupcount")).toLong();
+    const QStringList names = groupNamesOf(ids_data.data());
+    const int groups = int(names.size());
+    is_currentgroup = names.value(ii_groupsontop - 1);
     // Old buttons are removed so that their names are free for the new ones. The result is
     // ignored, as on the first paint there are none to destroy.
-    for (qint32 p = 1; p <= groups; ++p)
-        modify(QStringLiteral("Destroy group_") + QString::number(p));
-    const QString buttonWidth = QString::number(width() - 27);
-    for (qint32 p = 1; p <= groups; ++p) {
-        // The first ii_groupsontop buttons go in the header and the rest in the footer, 64 units
-        // apart. With five groups and two on top, groups 1 and 2 stand at y 3 and 67 of the
-        // header, and groups 3 to 5 at y 5, 69 and 133 of the footer.
-        const bool header = p <= ii_groupsontop;
-        const int y = header ? (p - 1) * 64 + 3 : (p - ii_groupsontop - 1) * 64 + 5;
-        // Joined piece by piece: a name is inserted once, quoted, and never
-        // read again as a placeholder.
-        const QString statement =
-            (header ? QStringLiteral("create text(band=header y=\"") : QStringLiteral("create text(band=footer y=\""))
-            + QString::number(y) + QStringLiteral("\" alignment=\"2\" text=")
-            + literal(ids_data->getItemString(p, QStringLiteral("groupname")))
-            + QStringLiteral("  border=\"6\" color=\"0\" x=\"3\" height=\"50\" width=\"") + buttonWidth
-            + QStringLiteral("\"  font.face=\"宋体\" font.height=\"-9\" name=group_") + QString::number(p)
-            + QStringLiteral(" font.weight=\"400\"  font.family=\"2\" font.pitch=\"2\" font.charset=\"134\""
-                             " background.mode=\"2\"  background.color=\"79741120\")");
-        // An empty answer from modify means success; an error text is shown only in debug mode,
-        // and the loop goes on to the next button either way.
+    for (int p = 1; p <= groups; ++p)
+        modify(QStringLiteral("Destroy ") + groupButtonName(p));
+    // An empty answer from modify means success; an error text is kept for later, and the loop
+    // goes on to the next button either way.
+    QStringList failures;
+    for (int p = 1; p <= groups; ++p) {
+        const QString statement = createGroupButton(names.at(p - 1), p, ii_groupsontop, width());
         const QString error = modify(statement);
-        if (!error.isEmpty() && ib_debug)
-            of_messagebox(QStringLiteral("Create Group Error"), error + QStringLiteral("\n\n") + statement);
+        if (!error.isEmpty())
+            failures << error + QStringLiteral("\n\n") + statement;
     }
     // Each band is made as high as its buttons need: two on top of five give a header of 128 and a
     // footer of 192.
-    setViewProperty(QStringLiteral("DataWindow"), QStringLiteral("Header.Height"), ii_groupsontop * 64);
-    setViewProperty(QStringLiteral("DataWindow"), QStringLiteral("Footer.Height"), (groups - ii_groupsontop) * 64);
-    // Has to be read while the filter is still on, since only then does row ii_groupsontop belong
-    // to the group of that number.
-    is_currentgroup = ids_data->getItemString(ii_groupsontop, QStringLiteral("groupname"));
-    // Removing the filter sorts the store again by its own criteria (stable),
-    // so each group's rows stand together, in order.
-    ids_data->setFilter(QString());
-    ids_data->filter();
+    setViewProperty(QStringLiteral("DataWindow"), QStringLiteral("Header.Height"), ii_groupsontop * groupButtonPitch);
+    setViewProperty(QStringLiteral("DataWindow"), QStringLiteral("Footer.Height"),
+                    (groups - ii_groupsontop) * groupButtonPitch);
+    // Shown last and only in debug mode: other code may run while a message is open, and it then
+    // meets finished bands and the open group already set.
+    if (ib_debug) {
+        for (const QString& failure : std::as_const(failures))
+            of_messagebox(QStringLiteral("Create Group Error"), failure);
+    }
     return 1;
 }
 
@@ -409,8 +439,7 @@
         // the statement; the others still take theirs.
         const qint32 groups = ids_data->getItem(ids_data->rowCount(), QStringLiteral("f_groupcount")).toLong();
         for (qint32 n = 1; n <= groups; ++n)
-            modify(QStringLiteral("group_") + QString::number(n) + QStringLiteral(".Width = ")
-                   + QString::number(w - 27));
+            modify(groupButtonName(n) + QStringLiteral(".Width = ") + QString::number(w - groupButtonMargin));
     }
     return 0;
 }
